The canvas tests that compare a whole picture with the one Qt's painter makes say only that the comparison is false when they fail. For a text, a table scene or a random scene, that leaves the reader to work out which pixel is wrong and which shape drew it. A failure should give the number of differing pixels, their area, and the first one with both colours. For scenes, it should also name the shape at which the pictures part, with coordinates precise enough to repeat it. The checks must stay exactly as strict, and the failure texts themselves should be tested.

The tests that hold the canvas against Qt's painter build two pictures and compare them with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is the right criterion, because the promise is pixel-for-pixel equality, but `==` on two `QImage` objects reduces everything to a `bool`. By the time GoogleTest sees the value, the pictures are gone. All it can print is the text of the expression and the fact that it was false.

For the random scenes this hurts most. `ASSERT_TRUE(drawn(120, 120, shapes) == expected(120, 120, shapes))` adds only the number of the random scene, and the thin-line test likewise adds only `scene`. A scene is a whole vector of shapes with generated coordinates, so its number is a weak hint. Whoever meets the failure has to add temporary code that dumps the shapes and looks for the wrong pixel.

The cause is where the knowledge gets lost, so that is where I want to keep it. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the message of a failed one. A comparison function with that return type keeps the call sites short and lets each failure explain itself.

The first function, `samePicture`, takes the actual and the expected picture. It begins with the same `==` as today and returns success straight away if that holds. I do not want my own pixel loop to decide the verdict, since a loop over colours could accept a pair that differs only in format, and that would quietly loosen the tests. The loop runs only after `==` has already said no, so it can only add words to a failure.

On failure there are three things to say. If the sizes differ, the two sizes are the whole story, and reading pixels by a common coordinate would be unsafe anyway. If the formats differ, I print both format numbers. Otherwise I count the differing pixels, collect their bounding rectangle and remember the first one in row order. The count and the rectangle together distinguish a single wrong pixel at a line's end from a shape that is missing altogether.

The second function, `sameScene`, answers which shape is responsible. Looking at the final picture is not enough, because several shapes can cover the same pixel. Instead it draws the scene again with only its first shape, then its first two, and so on, until the canvas and the painter disagree. The last shape of that shortest failing start is the one to name. Both sides begin from a fresh picture each time, so the shapes before it stay in play, which matters if the drawing code carries state from one call to the next.

A binary search over the length would need fewer drawings, but it assumes that once the pictures differ they stay different. That is false: a later box can paint over a wrong pixel. A linear walk finds the earliest difference without that assumption, and its cost arises only when a test is already failing. A scene whose early difference is covered by the end still passes, exactly as it does now, because the whole scene is compared first.

The two scene tests each have their own local `Shape`, one with pens, fills and inversion, the other with just a colour and a flag for a box. Merging them into one type would mean rewriting the tables and both reference painters for no gain in diagnosis. I prefer to make `sameScene` a template and give each `Shape` a small `describe()` member. Both structs remain aggregates, so the brace initialisers that fill them keep working.

The coordinates in that description need care. A stream's default precision of six digits would round a random coordinate, and a rounded coordinate may well rasterise to different pixels. I therefore print with `max_digits10`, which is enough to get the same `double` back. The price is that 10.3 appears as 10.300000000000001, which is ugly but honest. A coordinate that is not a number is simply printed as such.

The first scene test draws at two picture sizes, 60 by 60 for the table and 120 by 120 for the random scenes, and its drawing functions take width and height. A short lambda, `matches`, binds the side length and hands both functions to `sameScene`. The thin-line test needs no such adapter, since its `drawn` and `painted` take only the shapes. The check that a table scene does not come out blank stays as it is: equal pictures are the failure there, so there is no differing pixel to report.

The text comparison has one picture per case and no list of shapes, so `samePicture` alone suffices. If a glyph were shifted by a pixel, the bounding rectangle would show at once which part of the picture is affected, whereas today the result is only a false value.

As an example, take a 6 by 4 white picture and a copy in which (4, 1) is set to (255, 0, 16) and (2, 3) to black. Under a plain `EXPECT_TRUE(actual == expected)`, the report is only false. With `samePicture` it reads "differing pixels: 2, within (2, 1)-(4, 3); the first, (4, 1), is (255, 0, 16), expected (255, 255, 255)". The first pixel is the one in row 1, although its column is further right, because the scan goes row by row.

For scenes, take three dots at x 0, 3 and 5 in the top row, where the second is drawn black instead of blue. The starts of length one agree and those of length two do not, so the message begins "after shape 2 of 3, dot at 3:" and goes on with the pixel at (3, 0). A plain comparison of the two whole pictures would give the same false value whichever dot was wrong.

Diagnostic code that runs only on failure can rot unnoticed, so it deserves a test of its own. That test should pin the two messages above, the size message, the refusal of a picture that differs only in format, the success of equal pictures and scenes, and the text for one shape. It works on hand-made `QImage` objects, so it depends on Qt alone and not on how the canvas draws. The new code also needs `<sstream>`, and I include `<string>` beside it because the helpers return `std::string`.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -37,6 +39,104 @@
         if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
     }
 };
+
+// "(255, 0, 16)": the red, green and blue of a pixel.
+std::string colourText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// "line (0.5, 1)-(2, 3) in (255, 0, 0)", the coordinates with enough digits to repeat them exactly.
+std::string shapeText(const char* kind, Rgb colour, double x1, double y1, double x2, double y2) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << kind << " (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") in "
+      << colourText(qRgb(colour.r, colour.g, colour.b));
+    return s.str();
+}
+
+// Whether two pictures are equal, decided by QImage's own comparison. When they are
+// not, the message tells how many pixels differ, where, and what the first one is.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the picture's format is " << static_cast<int>(actual.format())
+                                             << ", expected " << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within (" << area.left() << ", "
+                                         << area.top() << ")-(" << area.right() << ", " << area.bottom()
+                                         << "); the first, (" << first.x() << ", " << first.y() << "), is "
+                                         << colourText(actual.pixel(first)) << ", expected "
+                                         << colourText(expected.pixel(first));
+}
+
+// Whether a scene comes out the same drawn both ways. When it does not, the scene is
+// drawn again with its first shape, its first two and so on, and the message names
+// the shape after which the pictures first differ.
+template <class Shape, class Drawn, class Painted>
+::testing::AssertionResult sameScene(const std::vector<Shape>& shapes, Drawn drawn, Painted painted) {
+    const ::testing::AssertionResult whole = samePicture(drawn(shapes), painted(shapes));
+    if (whole) return whole;
+    for (std::size_t n = 1; n <= shapes.size(); ++n) {
+        const std::vector<Shape> start(shapes.begin(), shapes.begin() + static_cast<std::ptrdiff_t>(n));
+        const ::testing::AssertionResult part = samePicture(drawn(start), painted(start));
+        if (!part)
+            return ::testing::AssertionFailure() << "after shape " << n << " of " << shapes.size() << ", "
+                                                 << start.back().describe() << ": " << part.message();
+    }
+    return whole;
+}
+
+// The comparisons of the tests below: equal is what QImage calls equal, and a
+// failure names the pixel and the shape.
+TEST_F(CanvasTest, AFailedComparisonNamesThePixelAndTheShape) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.setPixel(4, 1, qRgb(255, 0, 16));
+    actual.setPixel(2, 3, qRgb(0, 0, 0));
+    EXPECT_FALSE(samePicture(actual, expected));
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "differing pixels: 2, within (2, 1)-(4, 3); the first, (4, 1), is (255, 0, 16), "
+                 "expected (255, 255, 255)");
+    EXPECT_STREQ(samePicture(QImage(6, 5, QImage::Format_RGB32), expected).message(),
+                 "the picture is 6x5, expected 6x4");
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+    EXPECT_EQ(shapeText("line", {255, 0, 0}, 0.5, 1, 2, 3), "line (0.5, 1)-(2, 3) in (255, 0, 0)");
+
+    struct Dot {
+        int x;
+        QRgb colour;
+        std::string describe() const { return "dot at " + std::to_string(x); }
+    };
+    const QRgb blue = qRgb(0, 0, 255);
+    const std::vector<Dot> dots = {{0, blue}, {3, qRgb(0, 0, 0)}, {5, blue}};
+    auto drawn = [&](const std::vector<Dot>& some) {
+        QImage image = expected;
+        for (const Dot& dot : some) image.setPixel(dot.x, 0, dot.colour);
+        return image;
+    };
+    auto painted = [&](const std::vector<Dot>& some) {
+        QImage image = expected;
+        for (const Dot& dot : some) image.setPixel(dot.x, 0, blue);
+        return image;
+    };
+    EXPECT_TRUE(sameScene(dots, painted, painted));
+    EXPECT_STREQ(sameScene(dots, drawn, painted).message(),
+                 "after shape 2 of 3, dot at 3: differing pixels: 1, within (3, 0)-(3, 0); "
+                 "the first, (3, 0), is (0, 0, 0), expected (0, 0, 255)");
+}
 
 TEST_F(CanvasTest, AThreePixelGreyLineIsExactlyGrey) {
     QtCanvas canvas(100, 50);
@@ -296,7 +396,7 @@
             p.setPen(QColor(200, 0, 0));
             p.drawText(QPointF(c.x + 1, c.y + 1 + ascent), QString::fromStdString(c.text));
         }
-        EXPECT_TRUE(canvas.image() == expected);
+        EXPECT_TRUE(samePicture(canvas.image(), expected));
         // Something was drawn at all.
         EXPECT_NE(canvas.image(), QtCanvas(220, 100).image());
     }
@@ -316,6 +416,15 @@
         bool filled = false;
         Rgb fill{};
         bool invert = false;
+        std::string describe() const {
+            const char* name = kind == Line ? "line" : kind == Box ? "box" : "pixel read";
+            std::string s = shapeText(name, pen.color, x1, y1, x2, y2);
+            if (pen.width != 1) s += ", " + std::to_string(pen.width) + " wide";
+            if (pen.style != DashStyle::Solid) s += ", not solid";
+            if (filled) s += ", filled with " + colourText(qRgb(fill.r, fill.g, fill.b));
+            if (invert) s += ", inverting";
+            return s;
+        }
     };
     const Rgb black{0, 0, 0}, red{255, 0, 0}, grey{153, 153, 153}, white{255, 255, 255};
     const Pen thin{black, 1}, thinRed{red, 1}, thinGrey{grey, 1};
@@ -402,9 +511,15 @@
           {Shape::Box, thin, 10.0, 2.0, 30.0, 10.0, false, {}, true}, {Shape::Line, thin, 5.5, 7.5, 40.5, 7.5}}},
     };
     // clang-format on
+    // A scene on a square picture, by the canvas and by the painter.
+    auto matches = [&](int side, const std::vector<Shape>& shapes) {
+        return sameScene(
+            shapes, [&](const std::vector<Shape>& some) { return drawn(side, side, some); },
+            [&](const std::vector<Shape>& some) { return expected(side, side, some); });
+    };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        EXPECT_TRUE(drawn(60, 60, scene.shapes) == expected(60, 60, scene.shapes));
+        EXPECT_TRUE(matches(60, scene.shapes));
         EXPECT_FALSE(drawn(60, 60, scene.shapes) == QtCanvas(60, 60).image());
     }
 
@@ -435,7 +550,7 @@
                     {Shape::Box, pen, x, y, x + size(random), y + (unit(random) < 0.5 ? h : -h), filled, fill});
             }
         }
-        ASSERT_TRUE(drawn(120, 120, shapes) == expected(120, 120, shapes)) << "random scene " << n;
+        ASSERT_TRUE(matches(120, shapes)) << "random scene " << n;
     }
 }
 
@@ -448,6 +563,7 @@
         bool box;
         Rgb colour;
         double x1, y1, x2, y2;
+        std::string describe() const { return shapeText(box ? "box" : "line", colour, x1, y1, x2, y2); }
     };
     const int w = 97, h = 71;
     auto painted = [&](const std::vector<Shape>& shapes) {
@@ -531,7 +647,7 @@
             shapes.push_back({false, colours[0], 1e300, -1e300, -1e300, 1e300});
             shapes.push_back({true, colours[1], -1e308, -1e308, 1e308, 1e308});
         }
-        ASSERT_TRUE(drawn(shapes) == painted(shapes)) << "scene " << scene;
+        ASSERT_TRUE(sameScene(shapes, drawn, painted)) << "scene " << scene;
     }
 }
 
